The fuzz target for storing imported text only runs StoreTextInField. An import uses StoreText, which stores the same way but returns no text, so a difference between the two would go unnoticed. Date-time fields are hardly covered either: once a date-time text is stored, nothing about the stored value is checked.

For every input, the target should confirm that both functions agree on whether the text is accepted and on the value the field holds afterwards, date-times and refused texts included. A disagreement should abort with a report showing both results. Existing checks and the input format must stay.

The target stores the input text once through StoreTextInField and, if that succeeds, stores the returned text again and compares the two texts. Store is the only helper that touches the field, and it always calls StoreTextInField. StoreText, declared beside it in FieldStore.h, is described there as the same store without the text value afterwards, and an import uses it to avoid formatting every value back. So the function that writes imported data is not run by this target at all.

There are two more blind spots. When the first store raises EConvertError or EDatabaseError, the target returns 0 and never looks at what the field holds. When the field is ftDateTime, it returns before the second store, because the text follows the short date format and cannot be read back in the import's order. For a date-time, then, the only thing tested is that no unexpected exception escapes.

Comparing StoreText with StoreTextInField addresses all of this. The header promises that they differ only in the returned text, so one can serve as the expected result for the other. No date parser has to be written into the target, and the comparison makes sense for a refused text as well as an accepted one. It does not need the field's text to be readable again, which is what keeps date-times out of the existing check.

I compare Field::Value() rather than AsString(). Text is a weak witness: a null field and an empty string would probably both read as an empty text, and a formatted date-time may drop part of the stored value. Value() gives null for a null field and otherwise the value in the field's own kind, and Variant already has a comparison in which null equals null and sorts below every value. Variant.h also has a stream operator meant for test messages, so the report can print both values without any formatting code here.

Store therefore becomes RunStore, which takes the store to perform as a callable and returns an Outcome: whether the text was taken, and the field's value afterwards. The two catch clauses stay exactly as they are, so any other exception still escapes and is reported by the fuzzer as a crash. The value is read after the try block, so it is recorded for a refusal too. I considered a second helper just for StoreText, but that would duplicate the list of allowed errors, and the two copies could drift apart.

The field has to be cleared before each of the two compared stores. Without the second Clear(), StoreText would run on a field that already holds the right value, and a StoreText that did nothing would pass. The read-back store still runs without a clear, as it does now. By then the comparison has shown that the field holds the same value StoreTextInField left, so that check starts from the same state as before.

Take the text "5/6" for a date-time field with the order "MDY". The header says that a text with fewer than three parts leaves the field null and raises EConvertError. Today Store returns false and the run ends with 0. With the comparison, both outcomes should be refused with a null value, and the run ends with 0 as well. If StoreText swallowed the error, its outcome would be taken with a null value, and the target would abort. That is the case the header cares about, since the error is there so that the loss gets counted.

Now take "5/6/1998" for the same field. Today the store succeeds and the run stops at the ftDateTime test with the value unexamined. Afterwards the two date-time values are compared first, so a StoreText that mishandled dateOrder and swapped day and month would be caught. For "12" in an integer field, both outcomes should be taken with the value 12, and then the read-back check runs on "12" as it does now.

The first byte keeps its meaning, so saved inputs still select the same field and order. I could have used one of its spare high bits to choose between the two functions, but then no single run would have both results to compare. The price is one more store per input, which is small for an in-memory table. The comparison ignores the wording of the error messages, because acceptance and the stored value are what decide the imported data. The comment at the top needs to state the new check and say that it includes date-times, since the exception it ends with applies only to reading the text back.

@@ -2,7 +2,9 @@
 // field (string, integer, float, currency, date-time, Boolean) and the date order, then
 // the text, stored in a new record of an in-memory table.
 //
-// What it checks: the only errors are conversion and database errors; after a store
+// What it checks: the only errors are conversion and database errors; StoreText, the
+// form an import uses, takes and refuses the same texts as StoreTextInField and leaves
+// the same value in the field, date-times and refused texts included; after a store
 // that succeeded, storing the text the field gives back stores the same value again
 // (what the import writes, it reads back alike), except for date-times, whose text
 // follows the short date format rather than the import's date order.
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/convert/FieldStore.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Field.h"
 #include "tests/platform/db/MemDataSet.h"
 
@@ -44,15 +48,32 @@
   return *table;
 }
 
-// The stored text, or nullopt-like empty flag when the store raised an allowed error.
-bool Store(const std::string& text, TField& field, const char* order, std::string& stored) {
+// What one store did: whether it took the text (an allowed error refuses it), and the
+// field's value afterwards.
+struct Outcome {
+  bool taken = false;
+  Variant value;
+};
+
+// Runs one store into field; an error that is not allowed passes through.
+template <typename TStore>
+Outcome RunStore(TField& field, TStore store) {
+  Outcome outcome;
   try {
-    stored = StoreTextInField(text, field, order);
-    return true;
+    store();
+    outcome.taken = true;
   } catch (const EConvertError&) {
   } catch (const EDatabaseError&) {
   }
-  return false;
+  outcome.value = field.Value();
+  return outcome;
+}
+
+// The outcome as the failure report shows it.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream out;
+  out << (outcome.taken ? "taken, " : "refused, ") << outcome.value;
+  return out.str();
 }
 
 }  // namespace
@@ -63,12 +84,21 @@
   TField& field = *table.Fields()[(data[0] & 7) % 6];
   const char* order = kOrders[(data[0] >> 3) & 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string stored;
   field.Clear();
-  std::string stored;
-  if (!Store(text, field, order, stored)) return 0;
+  const Outcome shown = RunStore(field, [&] { stored = StoreTextInField(text, field, order); });
+  // Cleared again, so that a StoreText that stores nothing does not pass.
+  field.Clear();
+  const Outcome imported = RunStore(field, [&] { StoreText(text, field, order); });
+  if (shown.taken != imported.taken || shown.value != imported.value) {
+    Fail("StoreText and StoreTextInField differ",
+         text + " -> " + Describe(imported) + " / " + Describe(shown));
+  }
+  if (!shown.taken) return 0;
   if (field.DataType() == ftDateTime || stored.empty()) return 0;
   std::string again;
-  if (!Store(stored, field, order, again)) Fail("stored text is refused", text + " -> " + stored);
+  const Outcome repeated = RunStore(field, [&] { again = StoreTextInField(stored, field, order); });
+  if (!repeated.taken) Fail("stored text is refused", text + " -> " + stored);
   if (again != stored) Fail("stored text reads back differently", text + " -> " + stored + " -> " + again);
   return 0;
 }
